TRandomAccessFile promises flushed writes, but a power loss can still undo parts of that. A file that was just created may vanish with everything appended to it, because only the file is flushed and never the folder entry that names it. A failed Append cuts the file back without flushing the cut, so leftover bytes can return. Creating a file should make its name durable where the folder allows it, and report "Cannot open file" when that flush fails. The cut after a failed Append should be flushed too. A signal that interrupts a flush or a cut should not count as a write failure.

The class is meant for stores that grow at their end, and the writable package truncates its data file through it, so its value rests on what the disk holds after a crash. Today Append calls fsync on m_fd and Truncate does the same after ftruncate. That covers the content on the normal path, but it leaves two holes around it.

The first hole is creation. On POSIX systems, fsync on a file does not guarantee that the directory entry pointing to it has reached the disk. The constructor finishes once flock succeeds, and nothing there touches the folder. If a caller creates /data/new.pak, appends 100 bytes and gets a normal return, the bytes are flushed, yet after a power loss /data may have no entry called new.pak. With the new code the constructor flushes /data before it returns, so the name is durable before any Append can start.

The second hole is the rollback. Suppose the file holds 100 bytes, a caller appends another 100, and the disk fills after 60 of them. Append then calls ftruncate back to start, which is 100, and throws. The cut is only in memory at that point, while the 60 bytes may already have been written out by the system. After a power loss the file can come back with 160 bytes, although the caller was told that the write failed. Flushing after the cut makes 100 the size on the disk as well.

Both the rollback and Truncate need the same sequence, which is ftruncate followed by fsync, so I put it in one helper, CutFd, that returns 0 or an errno value. That fits the way the constructor and Append already collect a failure in err. It also gives one place to handle EINTR. At present an interrupted fsync in Append throws away bytes that were written in full, and an interrupted fsync in Truncate reports a failure after the cut has already happened. FlushFd repeats the call in that case, and CutFd does so for ftruncate.

For the folder I need to decide when a flush is due. Detecting creation exactly would take an O_EXCL attempt followed by a plain open. That would also miss a useful case: if one run creates the file and dies before the folder flush, the next run finds an existing file and would skip the flush. Checking create together with st.st_size == 0 covers both situations. The price is an occasional extra flush for an existing empty file, which is harmless.

The size comes from the fstat that runs before the lock, so it can be stale. If it says 0 and another owner has filled the file since then, the folder is flushed once more than needed. If it is above 0, and the content was written through this class, the owner who wrote it had already passed its own folder flush in the constructor. The check therefore does not need a second fstat. The flush itself runs after flock succeeds, so an object that is refused the lock does no extra work.

The folder has to be the one that really contains the entry. Cutting m_path at its last slash gives the wrong folder when the path is a symbolic link whose target was missing, because open with O_CREAT then creates the target elsewhere. It also needs a special case for a bare name such as new.pak. By this point the file exists, so std::filesystem::canonical can resolve the link and the relative path together, and parent_path of the result is the right folder.

Some folders cannot be flushed at all. A user may be allowed to create files in a folder but not to read it, and then opening the folder gives EACCES. Some file systems answer fsync on a directory with EINVAL. Opening a file works in both situations today and should keep working, so these two cases count as nothing to do. Other errors, such as EIO from the flush, are real failures to keep the promise, and they are reported.

Such a failure goes into err, and what still holds "Cannot open file", so the message has the existing form and the existing cleanup closes the descriptor. I leave the empty file in place instead of unlinking it. A later attempt with create set finds size 0 and tries the folder flush again, which is the behaviour I want from a retry.

In Append, the thrown reason stays the first error. If the disk is full, the user should read about that and not about a problem during the cleanup, so the result of CutFd is deliberately dropped there. Truncate has no earlier error, so it throws with whatever CutFd returns. The comment that says the lock is tried last also has to change, since the folder flush now follows it.

Power loss is hard to reproduce in a unit test, so tests should pin down what can be observed. Creating a file by an absolute path, by a bare relative name and through a dangling symbolic link should each succeed, and so should creating one in a folder with write and search permission but no read permission. Reopening an existing empty file with create set should work as well. For the rollback, a file size limit with SIGXFSZ ignored can force a partial write, after which Size should equal the old size and the error should still name the write failure.

@@ -2,7 +2,8 @@
  * Keeps one regular file open under an exclusive lock for the life of the object. Everything goes
  * through the descriptor taken in the constructor, and writes name their offset. Append takes the
  * end from Size, writes there and flushes; a failure on the way cuts the file back to where it
- * started.
+ * started and flushes the cut. A file that may be new gets its folder flushed too, since flushing
+ * the file alone does not keep its name through a power loss.
  */
 #include "platform/random_access_file.h"
 
@@ -10,7 +11,9 @@
 #include "platform/os_error_internal.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,13 +22,56 @@
 
 namespace ds {
 
+namespace {
+
+// Flushes fd to the disk; returns 0 or the errno value. A signal only makes it start again.
+int FlushFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Sets the file's size and flushes; returns 0 or the errno value.
+int CutFd(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return FlushFd(fd);
+}
+
+// Flushes the folder that holds the existing file path; returns 0 or the errno value.
+int FlushFolderOf(const std::string& path) {
+    // Behind a symbolic link the entry is in the target's folder, not in the link's.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return ec.value();
+    }
+    const int fd = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and yet not be readable; then it cannot be flushed.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int err = FlushFd(fd);
+    ::close(fd);
+    // EINVAL: the file system has no flush for folders.
+    return err == EINVAL ? 0 : err;
+}
+
+} // namespace
+
 TRandomAccessFile::TRandomAccessFile(std::string_view path, bool create) : m_path(path) {
     const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
     m_fd = ::open(m_path.c_str(), flags, 0666);
     if (m_fd < 0) {
         throw std::runtime_error(OsErrorText("Cannot open file", path, errno));
     }
-    // The lock is tried last and without waiting. It belongs to this open of the file, so a second
+    // The lock follows the checks and never waits. It belongs to this open of the file, so a second
     // object on the same file is refused even within one process.
     struct stat st {};
     std::string what = "Cannot open file";
@@ -38,6 +84,9 @@
         // A second writer would append over the first one's bytes.
         err = errno;
         what = "Cannot lock file";
+    } else if (create && st.st_size == 0) {
+        // Empty means created just now, or by an owner that may have died before this flush.
+        err = FlushFolderOf(m_path);
     }
     // A constructor that throws gets no destructor call, so the descriptor is closed here.
     if (err != 0) {
@@ -79,20 +128,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
         at += static_cast<std::uint64_t>(n);
     }
-    if (err == 0 && ::fsync(m_fd) != 0) {
-        err = errno;
+    if (err == 0) {
+        err = FlushFd(m_fd);
     }
     if (err != 0) {
-        // What was written of the new bytes belongs to nothing; the old content stays whole.
-        (void)::ftruncate(m_fd, static_cast<off_t>(start));
+        // What was written of the new bytes belongs to nothing; the old content stays whole. The
+        // cut is flushed as well, or those bytes could be back after a power loss. The error
+        // thrown stays the first one.
+        (void)CutFd(m_fd, start);
         throw std::runtime_error(OsErrorText("Cannot write file", m_path, err));
     }
 }
 
 void TRandomAccessFile::Truncate(std::uint64_t size) {
     // A size past the end would lengthen the file with zero bytes.
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0 || ::fsync(m_fd) != 0) {
-        throw std::runtime_error(OsErrorText("Cannot write file", m_path, errno));
+    const int err = CutFd(m_fd, size);
+    if (err != 0) {
+        throw std::runtime_error(OsErrorText("Cannot write file", m_path, err));
     }
 }
 
